The text helpers repeat themselves where they should state a rule once. The conversion of a char to an unsigned byte is written out separately in the comparison, the UTF-8 decoder and the escaping code. visibleText reaches its escaping on two paths, one for malformed bytes and one for control characters, and decides per byte what holds for a whole sequence. visibleLines checks for the end of the text in two ways. Please simplify these functions so that each rule is stated once and is easy to check. Results must stay exactly as they are for every input.

These helpers stand between outside text and a terminal, so their rules should be easy to check by reading. At present the rules are correct but scattered. I want to gather them without changing a single output, which makes this a pure simplification: signatures, return values and escaped forms all stay the same.

The first repetition is the conversion from char to an unsigned byte. Plain char may be signed, so a byte such as 0xC3 has to be converted before it is compared, shifted or passed to std::tolower. equalNoCase does this with two casts to unsigned char in one condition, utf8SequenceAt has its own byte lambda, and visibleText casts to uint8_t at both calls of its escape lambda. A small file-local byteAt(text, pos) serves all three. The conversion then has one spelling, and the comparison fits on one line.

In utf8SequenceAt the lambda goes away and the lead byte is read through byteAt. The precondition that pos lies below text.size() does not change, because byteAt indexes without a check just as the lambda does, so the comment about it stays. The continuation loop currently reads the same byte twice, once to test its top two bits and once to take its low six bits. I read it once into a local named next and use that for both. The order of test and accumulation stays the same, so cp ends with the same value even when a sequence is refused halfway.

The larger awkwardness is in visibleText. When n is 0 it escapes one byte, advances pos inside the argument expression and continues. Otherwise it computes control, then loops over the sequence and tests control again for every byte, although the answer cannot differ within one sequence. So there are two escaping paths and two places that advance pos. What really happens is simpler: each step takes a piece of text, either a whole sequence or a single bad byte, and the piece is either escaped or copied.

I therefore express the step that way. The piece is text.substr(pos, std::max<size_t>(n, 1)), the condition is n == 0 || isControl(cp), and pos advances by the size of the piece. appendEscaped takes the whole piece and writes \x with two hex digits for each byte in it. Since the piece always holds at least one byte, the loop always makes progress.

The order of that condition matters. The decoder writes cp before it refuses a sequence, so cp means nothing when n is 0. Take the bytes C1 81: they accumulate to 0x41, which is the letter A, but that is below the two-byte minimum of 0x80, so n is 0. Today C1 is escaped alone, then 81 is refused as a stray continuation byte, and the result is \xc1\x81. In the new form n == 0 decides before cp is considered, twice in a row, and the result is the same. Testing cp alone would let the raw C1 through, so I put a comment at that spot.

The control test itself also says more than it needs to. It is written as below 0x20, or equal to 0x7F, or from 0x80 to 0x9F. The last two parts are adjacent, so they become one range from 0x7F to 0x9F, and the predicate gets the name isControl. For the bytes 61 C2 9B, the present code copies the a, decodes U+009B, finds it in the third part and escapes both bytes in the inner loop, giving a\xc2\x9b. With the merged range U+009B is still a control character, the piece is the two bytes C2 9B, and the output is identical.

visibleLines has a loop condition from <= text.size() and also a break when end == text.size(). The break is what actually ends the loop. The condition never turns false, because from is at most text.size() after a newline. std::min is there only to turn npos into the end of the text. I let the loop run while find returns a newline, and handle the rest once after the loop. For "a\n" the present code makes a second pass over an empty rest and breaks. The new code handles one line, finds no further newline and appends an empty rest, so both give "a\n". An empty text gives an empty string either way, and substr(from) is valid when from equals the size.

I considered keeping escape as a lambda inside visibleText and only widening its parameter to a string_view. That would work, but the function would still open with the digit table and the formatting before its actual decision. File-local functions in an unnamed namespace keep the decision readable and need nothing in the header. I also considered a mode of visibleText that lets newlines through, so that visibleLines would need no loop. That would add an exception to a function whose rule is that every control character is escaped, so I leave the two functions layered as they are.

Nothing has to change for callers. The JSON code calls utf8SequenceAt directly and the terminal programs print through visibleText and visibleLines, and all of them keep the same signatures and results. As for includes, <algorithm> is still needed, now for std::max rather than std::min, and <cctype> is still needed for std::tolower.

Tests should pin the edges that a slip here would move. For visibleText these are the code points 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0, the refused pair C1 81, and a lone C3 at the end of the text. For visibleLines they are the empty text, a single newline, "a\n", "a\nb" and two newlines in a row. For equalNoCase, a pair of strings with bytes above 0x7F would check that the conversion before std::tolower is still in place.

@@ -5,6 +5,31 @@
 #include "base/text.h"
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// char may be signed; comparisons, shifts and std::tolower need the unsigned value.
+uint8_t byteAt(std::string_view text, size_t pos) {
+    return static_cast<uint8_t>(text[pos]);
+}
+
+// C0, then DEL and C1, which are adjacent.
+bool isControl(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends every one of the bytes as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = byteAt(bytes, i);
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+}
+
+} // namespace
 
 std::optional<std::u16string> utf8ToUtf16(const char* text) {
     if (text == nullptr) return std::nullopt;
@@ -19,15 +44,13 @@
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (std::tolower(byteAt(a, i)) != std::tolower(byteAt(b, i))) return false;
     return true;
 }
 
 size_t utf8SequenceAt(std::string_view text, size_t pos, uint32_t& cp) {
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     // The lead byte is read before any length check, so pos must be less than text.size().
-    const uint8_t lead = byte(pos);
+    const uint8_t lead = byteAt(text, pos);
     if (lead < 0x80) {
         cp = lead;
         return 1;
@@ -47,10 +70,11 @@
     }
     if (text.size() - pos < length) return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+        const uint8_t next = byteAt(text, pos + i);
+        if ((next & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits: C3 A9 starts with 3, then (3 << 6) | 0x29 gives
         // 0xE9.
-        cp = (cp << 6) | (byte(pos + i) & 0x3Fu);
+        cp = (cp << 6) | (next & 0x3Fu);
     }
     // The bytes C0 80 decode to 0, below the minimum 0x80, and are refused as overlong. By then cp
     // has been written, so callers must go by the returned length.
@@ -59,43 +83,31 @@
 }
 
 std::string visibleText(std::string_view text) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    const auto escape = [&](uint8_t b) {
-        out += "\\x";
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    };
     for (size_t pos = 0; pos < text.size();) {
         uint32_t cp = 0;
         const size_t n = utf8SequenceAt(text, pos, cp);
-        if (n == 0) {
-            escape(static_cast<uint8_t>(text[pos++]));
-            continue;
-        }
-        const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
-        for (size_t i = 0; i < n; ++i) {
-            // Every byte of a control character is escaped: U+009B, stored as C2 9B, becomes
-            // \xc2\x9b.
-            if (control) escape(static_cast<uint8_t>(text[pos + i]));
-            else out += text[pos + i];
-        }
-        pos += n;
+        // A byte that starts no well-formed sequence is taken alone.
+        const std::string_view bytes = text.substr(pos, std::max<size_t>(n, 1));
+        // Every byte of a control character is escaped: U+009B, stored as C2 9B, becomes
+        // \xc2\x9b. cp means nothing when n is 0, so n is tested first.
+        if (n == 0 || isControl(cp)) appendEscaped(out, bytes);
+        else out += bytes;
+        pos += bytes.size();
     }
     return out;
 }
 
 std::string visibleLines(std::string_view text) {
     std::string out;
-    for (size_t from = 0; from <= text.size();) {
-        // Without a further newline, find returns npos and min turns it into the end of the text.
-        // For "a\n" the last pass handles an empty rest and stops, so no second line end is added.
-        const size_t end = std::min(text.find('\n', from), text.size());
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', from)) {
         out += visibleText(text.substr(from, end - from));
-        if (end == text.size()) break;
         out += '\n';
         from = end + 1;
     }
+    // The rest after the last newline. For "a\n" it is empty, so no second line end is added.
+    out += visibleText(text.substr(from));
     return out;
 }
